The end-to-end job checks can accept windows and files that do not belong to the job they have just started. A progress dialog with the wrong title passes, because only its presence is checked, and two failure cases do not check even that. If a dialog is missing or stays open, the later cases carry on against whatever is on screen. The first split also runs over outputs left by an earlier run in the same folder. Each case should judge its own job's dialog and files, and the run should end with a clear failure when that dialog is wrong, missing or stuck.

The cases in this test start a job, call WaitForProgress for the dialog, answer the box over that dialog and then look at the results. The weak point is what WaitForProgress returns. It waits until a dialog owned by the main window has the wanted title, but when the time is up it returns the last dialog it found, whatever its title. The title therefore only decides how long the wait lasts. The check that follows here is progress != nullptr, and a dialog with the wrong title satisfies it.

The merge case shows the effect. Suppose the merge job opens its dialog with the title "Tavrin - Split" in the English run. WaitForProgress polls for its default 15000 milliseconds and then returns that dialog. It is not null, the Merge O.K. box is owned by it, its text starts with kMergeOk, and the dialog closes after OK. Under the present lines the case passes, only slowly, although a wrong title is exactly what passing MergeTitle() seems to rule out. With the title compared after the wait, the same input fails and prints both L"Tavrin - Merge" and L"Tavrin - Split".

The opposite input is no dialog at all, so progress is nullptr. The split, merge, Split-Merge and Enter cases record a failure and continue; the bad overlap case and the cancel case have no check on progress. AnswerMessageBox(nullptr) then looks for a box whose owner is null, and that search does not filter by process, so it could press OK on an unrelated ownerless box. JobEnded(app, nullptr) reports success at once, because IsWindow(nullptr) is false. The run still fails in the first four cases, but the output after the first failure misleads.

A dialog that never closes is the third variant. WT_CHECK(JobEnded(app, progress)) records the failure, yet the next case starts its job anyway. If the merge dialog stays open, the Split-Merge case asks for a dialog with MergeTitle() and gets the old one immediately. From there on, the failures describe the previous job under the name of the current case.

I put the title comparison into a small local function, JobDialog, which calls WaitForProgress and then checks both presence and title. Changing WaitForProgress itself would be the other natural place, but it lives in a shared header and other test programs probably use its result as it is. A local function keeps the behaviour of those programs unchanged. It takes the caller's line number, so a failed check still points at the case that started the job and not at the function's body.

Reading the title a second time could race with a dialog that closes on its own. That does not happen here, because the jobs these cases wait for all stop at a message box over their dialog: Completed, the merge summary, a failure text or the overlap complaint. The dialog stays until the test answers that box, and JobDialog returns before any answer is given. In the Split-Merge case the split's dialog closes by itself, but the wait keeps polling until the merge's title appears, so the second reading concerns the merge dialog.

When the dialog is missing, wrong or stuck, I end the run instead of skipping to the next case. Wrapping the rest of each block in a condition would avoid the null handle, but a job of unknown state would still be open in the program and the next case would meet it. GiveUp kills the program and returns Summary(). A failed check has always been recorded by then, so the exit code is 1. The price is that later cases do not run after such a failure, and I accept that because their results would mean little.

The same exit suits a failed start. Launch already records a failure when the main window does not appear, but the cases then run with app.main equal to nullptr. A null owner switches off the owner filter in the dialog search, and commands are posted to no window of the program. Testing app.main once after Launch ends this early. No new failure text is needed, since Launch has printed one.

Files have the same problem as windows. MakeDir accepts a folder that already exists, and the first split starts without removing clip-1.avi and clip-2.avi, while the Split-Merge case deletes both beforehand. If the work folder is used twice, the first split meets two whole AVI files from the earlier run. The program then probably asks whether to replace them, which would fail the Completed check for no good reason; if it wrote nothing, LooksLikeWholeAvi(first) would be true for the old file.

RemoveOutputs therefore runs before both splits, and it checks that each path is really gone. DeleteFileA returns a failure that the Split-Merge case ignores today, so an undeletable file would later count as the new job's output. In a fresh folder DeleteFileA simply finds nothing, FileExists is false and the check passes. In a used folder both files disappear first, and what the size checks measure afterwards comes from this run. I do not expect the program to hold these files open after a job, since the next split has to write to the same names.

Two further checks close the remaining gaps between cases. After Enter, the test does not look for a second job, although such a job's dialog would carry SplitTitle() and the next case would take it for its own. StaysQuiet belongs there, and it should hold today: a box left over from that case would still be open when the bad overlap case makes its own StaysQuiet check. The cancel case never confirms that the cancelled job's dialog has gone, so I check JobEnded once the Break box has been answered. I place it after that answer because the main window is then finished with the result.

The cancel case also needs its job's box to be up before Cancel is pressed, otherwise it tests a different situation. It now ends the run when that box does not come. The expected texts, sizes, overlap range and waiting times all stay as they are, so a correct program passes as before, with one additional quiet period after Enter. What this should pin down is that a wrong dialog title fails in the case that caused it, in both languages, since SplitTitle() and MergeTitle() already follow the language of the run.

@@ -14,6 +14,36 @@
 const std::wstring kCompleted = Lang(L"Completed\n\n", L"\u64CD\u4F5C\u5B8C\u4E86\n\n");  // 操作完了
 const std::wstring kMergeOk = Lang(L"Merge O.K.\n\n", L"\u7D50\u5408\u53EF\u80FD\n\n");   // 結合可能
 
+// Removes the split's outputs (of an earlier case, or of an earlier run in the
+// same folder), so that the files checked after a job are that job's own.
+void RemoveOutputs(const std::string& first, const std::string& second) {
+  for (const std::string& path : {first, second}) {
+    DeleteFileA(path.c_str());
+    Check(!FileExists(path), "gone before the job: " + path, __FILE__, __LINE__);
+  }
+}
+
+// The progress dialog of the job just started; nullptr and a failed check when
+// none with that title comes. WaitForProgress alone does not tell: once its
+// time is up it returns the dialog it saw last, whatever its title. The jobs
+// here stop at a message box, so the dialog is still there to be asked.
+HWND JobDialog(const App& app, const std::wstring& title, int line, DWORD milliseconds = 15000) {
+  HWND dialog = WaitForProgress(app, title, milliseconds);
+  if (!Check(dialog != nullptr, "a progress dialog appears: " + Show(title), __FILE__, line)) return nullptr;
+  const std::wstring shown = TextW(dialog);
+  if (!Check(shown == title, "the progress dialog's title: got " + Show(shown) + ", want " + Show(title), __FILE__,
+             line))
+    return nullptr;
+  return dialog;
+}
+
+// Ends the run after a failed check that leaves the program in an unknown
+// state: the next case would take what is still open for its own job's.
+int GiveUp(App& app) {
+  app.Kill();
+  return Summary();
+}
+
 }  // namespace
 
 int main() {
@@ -23,16 +53,18 @@
   const std::string clip = CopySample("ffmpeg_mpeg4_pcm_g12.avi", "clip.avi", folder);
   const std::string first = folder + "\\clip-1.avi", second = folder + "\\clip-2.avi";
   App app = Launch("", folder);
+  if (!app.main) return GiveUp(app);  // Launch has reported it
 
   Case("split from the window: progress dialog, Completed box over it, two whole files");
   {
+    RemoveOutputs(first, second);
     FillSplitPage(app, clip, "0", "0", "10", "2", IDC_CREATE_BOTH);
     app.PostCommand(IDC_EXECUTE);
-    HWND progress = WaitForProgress(app, SplitTitle());
-    WT_CHECK(progress != nullptr);
+    HWND progress = JobDialog(app, SplitTitle(), __LINE__);
+    if (!progress) return GiveUp(app);
     const std::wstring text = AnswerMessageBox(progress, 30000);
     Check(StartsWith(text, kCompleted), "Completed: " + Show(text), __FILE__, __LINE__);
-    WT_CHECK(JobEnded(app, progress));
+    if (!WT_CHECK(JobEnded(app, progress))) return GiveUp(app);
     WT_CHECK(StaysQuiet(app));  // no "Break", no second job
     WT_CHECK(LooksLikeWholeAvi(first));
     WT_CHECK(LooksLikeWholeAvi(second));
@@ -47,8 +79,8 @@
     app.SetItemText(IDC_MERGE_FILE1, first);
     app.SetItemText(IDC_MERGE_FILE2, second);
     app.PostCommand(IDC_EXECUTE);
-    HWND progress = WaitForProgress(app, MergeTitle());
-    WT_CHECK(progress != nullptr);
+    HWND progress = JobDialog(app, MergeTitle(), __LINE__);
+    if (!progress) return GiveUp(app);
     const std::wstring text = AnswerMessageBox(progress, 30000);
     Check(StartsWith(text, kMergeOk), "summary: " + Show(text), __FILE__, __LINE__);
     // The split's overlap (2 s, from the key frame before) is found at the seam.
@@ -58,15 +90,14 @@
       const double overlap = _wtof(text.c_str() + at + 9);
       Check(overlap >= 2.0 && overlap < 3.0, "overlap about 2 s: " + Show(text), __FILE__, __LINE__);
     }
-    WT_CHECK(JobEnded(app, progress));
+    if (!WT_CHECK(JobEnded(app, progress))) return GiveUp(app);
     WT_CHECK(StaysQuiet(app));
     app.Command(IDM_SWITCH_TAB);
   }
 
   Case("Split-Merge: no Completed box, the outputs go into the Merge page's fields and the merge runs at once");
   {
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
+    RemoveOutputs(first, second);
     app.Command(IDM_SWITCH_TAB);
     app.SetItemText(IDC_MERGE_FILE1, "");
     app.SetItemText(IDC_MERGE_FILE2, "");
@@ -76,11 +107,11 @@
     WT_CHECK_EQ(app.ItemText(IDC_EXECUTE), Lang(L"Split-Merge", L"\u5206\u89E3-\u7D50\u5408"));
     app.SetItemText(IDC_OVERLAP, "5");
     app.PostCommand(IDC_EXECUTE);
-    HWND progress = WaitForProgress(app, MergeTitle(), 30000);
-    WT_CHECK(progress != nullptr);
+    HWND progress = JobDialog(app, MergeTitle(), __LINE__, 30000);
+    if (!progress) return GiveUp(app);
     const std::wstring text = AnswerMessageBox(progress, 30000);
     Check(StartsWith(text, kMergeOk), "summary: " + Show(text), __FILE__, __LINE__);
-    WT_CHECK(JobEnded(app, progress));
+    if (!WT_CHECK(JobEnded(app, progress))) return GiveUp(app);
     WT_CHECK(StaysQuiet(app));
     WT_CHECK_EQ(TextA(app.Item(IDC_MERGE_FILE1)), first);
     WT_CHECK_EQ(TextA(app.Item(IDC_MERGE_FILE2)), second);
@@ -94,21 +125,23 @@
   if (Case("Enter in a field runs the execute command (the default button)", kEnglishOnly)) {
     app.SetItemText(IDC_SRC_FILE, folder + "\\missing.avi");
     PostMessageA(app.Item(IDC_HOURS), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    HWND progress = WaitForProgress(app, SplitTitle());
-    WT_CHECK(progress != nullptr);
+    HWND progress = JobDialog(app, SplitTitle(), __LINE__);
+    if (!progress) return GiveUp(app);
     // The short text, then which file and why.
     const std::wstring want = L"File not open\n\n" + WideFromUtf8(folder) + L"\\missing.avi: ";
     WT_CHECK_EQ(AnswerMessageBox(progress).substr(0, want.size()), want);
-    WT_CHECK(JobEnded(app, progress));
+    if (!WT_CHECK(JobEnded(app, progress))) return GiveUp(app);
+    WT_CHECK(StaysQuiet(app));  // one Enter, one job
   }
 
   if (Case("a job's own failure box: no Break after it", kEnglishOnly)) {
     app.SetItemText(IDC_SRC_FILE, clip);
     app.SetItemText(IDC_OVERLAP, "61");
     app.PostCommand(IDC_EXECUTE);
-    HWND progress = WaitForProgress(app, SplitTitle());
+    HWND progress = JobDialog(app, SplitTitle(), __LINE__);
+    if (!progress) return GiveUp(app);
     WT_CHECK_EQ(AnswerMessageBox(progress), std::wstring(L"[Overlap] bad value(0-60)"));
-    WT_CHECK(JobEnded(app, progress));
+    if (!WT_CHECK(JobEnded(app, progress))) return GiveUp(app);
     WT_CHECK(StaysQuiet(app));
   }
 
@@ -117,13 +150,16 @@
     app.SetItemText(IDC_SRC_FILE, clip);
     app.SetItemText(IDC_OVERLAP, "x");
     app.PostCommand(IDC_EXECUTE);
-    HWND progress = WaitForProgress(app, SplitTitle());
-    WT_CHECK(WaitForMessageBox(progress) != nullptr);  // the job's box over its dialog
+    HWND progress = JobDialog(app, SplitTitle(), __LINE__);
+    if (!progress) return GiveUp(app);
+    // The job's box over its dialog: Cancel must come while it is open.
+    if (!WT_CHECK(WaitForMessageBox(progress) != nullptr)) return GiveUp(app);
     CancelNow(progress);
     AnswerMessageBox(progress);
     WT_CHECK_EQ(
         AnswerMessageBox(app.main),
         Lang(L"Break", L"\u64CD\u4F5C\u304C\u4E2D\u65AD\u3055\u308C\u307E\u3057\u305F"));  // 操作が中断されました
+    WT_CHECK(JobEnded(app, progress));
   }
   CloseApp(app);
   return Summary();
